A pedal whose version text puts the delay/reverb tag after its number, such as "cv-NAM1.2-NAMFX", is offered the eight colourways instead of the six Cinder Vane themes. The tag hides the 1.2 from the theme test, although the edition label still reads the version from the same text. Let the theme test use the NAM version that stands before such trailing tags, so that an owner of a build with the extra blocks gets the themes the pedal really has. What counts as a delay/reverb tag must stay the same as in the block test, and the version parser's own results must not change.

`namCvThemesOf` decides between the two theme sets by passing the whole version text to `namVersionNumbers` and checking that the first number is above 0. The parser looks for a version at one place: `upper.rfind("NAM")`, the last NAM in the text. This works while the last NAM is the one that carries the number.

It stops working when the delay/reverb tag comes after the version, because "NAMFX" itself starts with NAM. For "cv-NAM1.2-NAMFX", `rfind` lands on the tag and `rest` is "FX". The parser's contract gives no numbers when anything stands between NAM and the first digit, so the result is empty. `namCvThemesOf` then returns false, and a build of version 1.2 counts as one without the Cinder Vane themes.

The other readers of the same text do not share this problem. `namFxOf` accepts a "NAMFX" that follows a hyphen, so it recognises the blocks of this pedal. The label takes the first NAM with a number after it, as the comment at the top of the file says, so it shows 1.2. One pedal is therefore labelled 1.2 and treated as unversioned by the theme test. The list that the user picks from probably follows the theme test, and so does the count that bounds the theme write.

The most direct idea is to make `namVersionNumbers` skip the tags itself. I decide against that, because the function is public and its declared meaning is the version right after the last NAM. The theme test is the one that asks a slightly different question, namely which version the build has once its block tags are set aside. So I leave the parser's code alone and shorten the text that the theme test hands to it. A comment beside the `rfind` records that the parser on its own still finds nothing in "NAM1.2-NAMFX".

Another option is to walk backwards to the last NAM that has any readable number, much as the label walks forwards. That is looser than I want. A text with a malformed or oversized version in its last NAM would silently fall back to an earlier number, and today it gets the colourways. Cutting only genuine delay/reverb tags leaves that answer as it is and limits the new behaviour to the one form that has a clear meaning.

For this, the theme test and `namFxOf` must agree on what a tag is. The condition now sits inside the `namFxOf` loop: the "NAMFX" is at position 0 or has a hyphen before it. I move it into a small predicate, `fxTagAt`, and call it from both places. `namFxOf` keeps its trimming and its search, so its answers stay the same. "XNAMFX" is still no tag there, and the theme test does not cut it either.

The cutting goes into a second helper, `beforeFxTags`. It takes the last NAM, and while that is a tag it drops the text from there on and looks for the NAM before it. Searching for NAM rather than for "NAMFX" matters: in "cv-NAMFX-NAM1.2" the last NAM is a plain one, so nothing is cut and the text still yields 1 and 2. The helper returns a view into the caller's text, not into its local upper-cased copy, so the result stays valid after the return. `asciiUpper` changes letters one for one, which means that positions in the copy are also positions in the original.

Position 0 needs care. A tag there leaves an empty text, and continuing with `at - 1` would wrap to the largest `std::size_t`, restart the search from the end and never finish. The loop therefore stops at 0. The parser then gets an empty text, finds no NAM and returns no numbers, so a bare "NAMFX" keeps the colourways. I do not trim leading blanks in the helper. With " NAMFX" the tag is not recognised, but the parser finds no number after it, so the answer is the same.

With the new lines, "cv-NAM1.2-NAMFX" is cut to "cv-NAM1.2-", the parser gives 1 and 2, and `namCvThemesOf` returns true where it returns false today. "cv-NAM0.9-NAMFX" is cut to "cv-NAM0.9-" and gives 0 and 9, so it still returns false, now because of its version and not because the version is lost. A number written on the tag itself does not count as the build's version: "cv-NAM1.2-NAMFX2.0" is also read as 1.2.

Tests should pin the 1.2 and 0.9 texts above, a lower-case tag, two tags in a row and a bare "NAMFX", which also guards the stop at 0. One case should check that `namVersionNumbers` still gives nothing for "NAM1.2-NAMFX", since that difference between the two functions is deliberate. The engine check still runs first in `namCvThemesOf` and sees the full text, so a pedal that fails it gets false whatever its tags say.

@@ -3,7 +3,9 @@
  * supplies the theme lists, theme write, label and model name. The engine test gates the theme,
  * delay/reverb and IR tests, so their bits count for nothing on a pedal that fails it. The version
  * parser and the label share one digit scanner but read differently: the parser takes the last
- * NAM, the label the first with a number after it. Nothing here keeps state between calls.
+ * NAM, the label the first with a number after it. The themes test cuts the delay/reverb tags
+ * that end a text before it asks the parser, so a tag behind the version does not hide it.
+ * Nothing here keeps state between calls.
  */
 #include "zumbralo/model/nam_edition.h"
 
@@ -29,6 +31,26 @@
 
 bool namAt(std::string_view upper, std::size_t at) { return upper.substr(at, 3) == "NAM"; }
 
+// The delay/reverb tag is a "NAMFX" that starts the text or follows a hyphen: "cv-NAMFX" has
+// one, "XNAMFX" does not.
+bool fxTagAt(std::string_view upper, std::size_t at) {
+  return upper.substr(at, 5) == "NAMFX" && (at == 0 || upper[at - 1] == '-');
+}
+
+// The text before the delay/reverb tags that come after every other NAM: "cv-NAM1.2-NAMFX" gives
+// "cv-NAM1.2-". A text whose last NAM is no such tag comes back whole.
+std::string_view beforeFxTags(std::string_view text) {
+  const std::string upper = asciiUpper(text);
+  std::size_t at = upper.rfind("NAM");
+  while (at != std::string::npos && fxTagAt(upper, at)) {
+    text = text.substr(0, at);
+    // Nothing stands before a tag at 0, and at - 1 would wrap and search from the end again.
+    if (at == 0) break;
+    at = upper.rfind("NAM", at - 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool namEngineOf(std::uint32_t caps2, std::string_view version) {
@@ -37,6 +59,7 @@
 
 std::optional<std::vector<int>> namVersionNumbers(std::string_view text) {
   const std::string upper = asciiUpper(text);
+  // The last NAM counts even where it is a delay/reverb tag: "NAM1.2-NAMFX" gives none here.
   const std::size_t at = upper.rfind("NAM");
   if (at == std::string::npos) return std::nullopt;
   const std::string_view rest = std::string_view(upper).substr(at + 3);
@@ -68,7 +91,9 @@
 
 bool namCvThemesOf(std::uint32_t caps2, std::string_view version) {
   if (!namEngineOf(caps2, version)) return false;
-  const std::optional<std::vector<int>> numbers = namVersionNumbers(version);
+  // The build's version may stand before its delay/reverb tag: "cv-NAM1.2-NAMFX" counts as 1.2,
+  // and so does "cv-NAM1.2-NAMFX2.0", as a number on the tag is not the build's.
+  const std::optional<std::vector<int>> numbers = namVersionNumbers(beforeFxTags(version));
   // A returned list holds at least two numbers, so front() is valid; NAM0.9 gives false, NAM1.0
   // true.
   return numbers && numbers->front() > 0;
@@ -79,9 +104,8 @@
   if ((caps2 & kNamFxCap2) != 0) return true;
   const std::string upper = asciiUpper(asciiTrimmed(version));
   for (std::size_t at = upper.find("NAMFX"); at != std::string::npos; at = upper.find("NAMFX", at + 1)) {
-    // "cv-NAMFX" matches through its hyphen, "XNAMFX" does not; the trimming lets a text with
-    // leading blanks match at 0.
-    if (at == 0 || upper[at - 1] == '-') return true;
+    // The trimming lets a text with leading blanks match at 0.
+    if (fxTagAt(upper, at)) return true;
   }
   return false;
 }
